`readBits` takes a whole value from one 64-bit load only while at least eight bytes remain from the current byte. A read starting in the last seven bytes falls back to looping over single bits, as does a read past the end, and an array shorter than eight bytes never gets the fast path. From any non-negative position, we want `readBits` to assemble its value from a single word, with unchanged values, positions and overflow reporting, and no access outside the array. `readBitsOneByOne` should become one plain loop, so that it is a simple reference to compare against.

`readBits` has two regimes today. If `bitPosition` is not negative and `(bitPosition >> 3) <= (capacity >> 3) - 8`, it loads eight bytes, shifts by the bit offset, masks `count` bits and reverses them. Otherwise it returns `readBitsOneByOne(count)`. The condition exists because the load always touches eight bytes, so it must not start closer than that to the end. The consequence is that the last seven bytes of an array are read bit by bit, and an array of seven bytes or fewer is read that way from start to finish.

That matters because short arrays and reads at the end are ordinary use for this class. The container reader and the packet walker both call `readBits(padding)` and check that the result is zero, and padding probably sits close to the end of the data. The codings also read a field of `length - 1` bits, sometimes followed by one extra bit, so a small packet can make many such calls. I have no timings, but the branch alone shows that the word path is unavailable for these reads.

The second awkwardness is in `readBitsOneByOne`. It is meant to be the plain form that `readBits` must agree with, yet it contains two loops. One is used when `bitcursor::fits` says that the whole read is inside the array, and the other handles bits near or past the end. The first loop is only a shortcut for the general one, because the general loop also covers bits that are inside. Once `readBits` no longer depends on this function for tail reads, the shortcut earns little, and a single loop is a better reference.

For the tail I assemble a word from just the bytes that remain. `loadLowFirstTail` walks from `end - 1` down to `first`, so the first byte ends up lowest, exactly as in the eight-byte load, and everything above the last byte stays 0. Those zeros are what the reader promises for bits past the array. At most seven bytes are left on this path, so they fit the 64-bit word. The offset of up to 7 bits plus 31 bits read needs only 38 bits, so the shift never runs out of word.

I considered copying the remaining bytes into an eight-byte buffer and reusing `loadLowFirst64`, but that needs an extra buffer and a clamped length for positions past the end. Passing indices to the helper is simpler. When `first` is at or past `end`, the loop body never runs and no pointer beyond the array is even formed, which also covers an empty array with a null `data`. The mask and reversal move into `valueFromLowBits`, so that both word paths share one definition of bit order.

The position and the flag need more care than the value. The fast path can simply add `count`, because eight bytes are known to remain, but a tail read may cross the end or push the position towards `INT_MAX`. `skipBits` already does both jobs: it sets `overflow` when `bitcursor::fits` fails, and it moves the position with the saturating `bitcursor::advance`. Advancing by `count` at once lands where `count` single steps would land, including at saturation. I therefore call it after the word is built, and I give it a comment because `readBits` now relies on it for more than dropped bits.

Take the three bytes 0xB5, 0x03, 0xF0 and `readBits(8)` at position 0. Today 0 <= 3 - 8 is false, so eight passes of the loop produce 173 and leave the position at 8. With the new code the word is 0xF003B5, the mask keeps 0xB5, and the reversal gives 173, with the position again at 8 and no overflow. At position 20 the same call has four bits left, all 1. Both forms return 240, move to position 28 and set `overflow`; the new one gets there from 0xF0 shifted right by 4.

A negative `bitPosition` is possible because the member is public, and such a read may begin before the array and end inside it. I keep sending that case to `readBitsOneByOne`, since supporting it in the word path would complicate the shift for a position that no sensible caller uses. The check comes first, so the indices computed after it are never negative. Counts above 31 still drop their leading bits through `skipBits` before either path is chosen, so a large count may well arrive at the tail path with the position already past the end.

A test should compare `readBits` with `readBitsOneByOne` on two readers over the same bytes, checking value, `bitPosition` and `overflowed()` after each call. Array lengths from 0 to about 17 bytes, every start position from slightly negative to well past the end, and counts from 0 to 40 cover both sides of the eight-byte boundary. Positions near `INT_MAX` deserve their own cases, because the saturation must match. Exactly sized heap arrays under an address sanitizer would also confirm that the tail load stays inside the data.

@@ -17,6 +17,15 @@
     return word;
 }
 
+// The same number where fewer than 8 bytes remain: the bytes of data from
+// index first up to but not including end, with 0 bits above them. An empty
+// range (first at or past end) gives 0 and touches no memory.
+uint64_t loadLowFirstTail(const uint8_t* data, int first, int end) {
+    uint64_t word = 0;
+    for (int i = end - 1; i >= first; --i) word = (word << 8) | data[i];
+    return word;
+}
+
 uint32_t reverseBits32(uint32_t x) {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
     x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
@@ -25,30 +34,46 @@
     return (x >> 16) | (x << 16);
 }
 
+// The lowest count bits of word (count from 1 to 31) as a value, bit 0 of
+// word becoming the most significant.
+int valueFromLowBits(uint64_t word, int count) {
+    const uint32_t taken = static_cast<uint32_t>(word) & ((1u << count) - 1u);
+    return static_cast<int>(reverseBits32(taken) >> (32 - count));
+}
+
 }  // namespace
 
 // Mirror of da_BinWriter::writeBits: for a count above 31 the first count - 31
 // bits are consumed and dropped, and the last 31 bits form the result, so a
 // value written with any count reads back with the same count.
 //
-// Away from the end of the array the bits come from one 64-bit word: the
-// stream stores each byte's bits lowest first while the value is read first
-// bit most significant, so the count bits taken from the word are reversed.
-// readBitsOneByOne is the bit-at-a-time reading it must equal.
+// The bits come from one 64-bit word: the stream stores each byte's bits
+// lowest first while the value is read first bit most significant, so the
+// count bits taken from the word are reversed. Near or past the end of the
+// array the word holds the bytes that are left, followed by 0 bits.
+// readBitsOneByOne is the bit-at-a-time reading it must equal; only a
+// negative bitPosition is still read that way.
 int da_BinReader::readBits(int count) {
     if (count <= 0) return 0;
     if (count > 31) {
         skipBits(count - 31);
         count = 31;
     }
+    if (bitPosition < 0) return readBitsOneByOne(count);
+    const int first = bitPosition >> 3;
+    const int offset = bitPosition & 7;
+    const int end = capacity >> 3;
     // 7 bits of offset plus 31 read lie inside the 8 bytes loaded.
-    if (bitPosition >= 0 && (bitPosition >> 3) <= (capacity >> 3) - 8) {
-        const uint64_t word = loadLowFirst64(data + (bitPosition >> 3)) >> (bitPosition & 7);
-        const uint32_t taken = static_cast<uint32_t>(word) & ((1u << count) - 1u);
+    if (first <= end - 8) {
+        const uint64_t word = loadLowFirst64(data + first) >> offset;
         bitPosition += count;
-        return static_cast<int>(reverseBits32(taken) >> (32 - count));
+        return valueFromLowBits(word, count);
     }
-    return readBitsOneByOne(count);
+    // At most 7 bytes are left. The bits past them are 0 in the word, and
+    // skipBits records the overflow if the read reaches that far.
+    const uint64_t word = loadLowFirstTail(data, first, end) >> offset;
+    skipBits(count);
+    return valueFromLowBits(word, count);
 }
 
 int da_BinReader::readBitsOneByOne(int count) {
@@ -58,14 +83,7 @@
         count = 31;
     }
     uint32_t result = 0;
-    if (bitcursor::fits(bitPosition, count, capacity)) {
-        for (int i = 0; i < count; ++i) {
-            const int index = bitPosition++;
-            result = (result << 1) | ((data[index >> 3] >> (index & 7)) & 1u);
-        }
-        return static_cast<int>(result);
-    }
-    // Near or past the end: bits outside the array read as 0.
+    // Bits outside the array read as 0.
     for (int i = 0; i < count; ++i) {
         const int index = bitPosition;
         uint32_t bit = 0;
@@ -79,6 +97,8 @@
     return static_cast<int>(result);
 }
 
+// Moves past count bits without reading them. Overflow turns true when they
+// do not all lie inside the array or the position saturates.
 void da_BinReader::skipBits(int count) {
     if (!bitcursor::fits(bitPosition, count, capacity)) overflow = true;
     if (!bitcursor::advance(bitPosition, count)) overflow = true;
